Stage 3's script runs its events silently. Each event fires only on its exact timer frame, so when the timer jumps past one, nothing tells us it was lost. A surprising life bonus cannot be traced to the DEFENSE percentages behind it, and a boss music track number outside the music table goes unremarked.

Please have the script report on stderr each event it runs, any earlier events that had not run by then, the figures behind the life bonus, and the boss music track, with a warning when that track is out of range. What happens in the game must not change.

The `due` lambda in `RunScript` decides whether an event runs: the stage timer must equal the event's frame, and the event's bit in `scriptDone` must still be clear. Both outcomes are silent. If the timer goes from 2419 straight to 2421, the unfold event at `kUnfoldFrame` never becomes due, and the only symptom is a stage that looks wrong afterwards. I want the script to say what it did and what it did not do, while every effect on the game stays as it is.

The natural place to report an event is inside `due`, just after its bit is set, because that point is reached once per event even if the timer stands still on the frame. `due` only knows a frame and a bit number, so I give it a short event name as well. The helper `LogScript` puts `BackStageTimer()` at the head of every line, which saves the individual messages from repeating the frame. It writes to stderr with the standard C functions: `<cstdio>` is already included, and only `<cstdarg>` is needed for the variable arguments. The format attribute lets the compiler check the arguments, as the project's other printf-style functions do.

Detecting a lost event seems to need extra state, but the existing bits are enough. The events are numbered in frame order: 2301, 2420, 2740, 4120 and 4622 go with bits 0 to 4. When an event runs, any lower bit that is still clear therefore belongs to an event that has not run. In the 2419 to 2421 example, assuming the life bonus ran, today's script reaches 2740 and changes the music without comment. With the new lines it reports event 2 and then the mask 0x02, which is the unfold event. Comparing with `timer > frame` on every update would notice the loss sooner, but it would repeat the message on every frame unless the class remembered that it had already spoken, and that would mean another member in the header.

The mask has two consequences that I accept. A lost event is named again at each later event, which amounts to a few lines per stage at most. A lost whiteout has no later event to report it, but the absence of its own line in the log still shows it. The wording has to be "not run before this event" rather than a claim about the cause, since a stage started partway through would give the same mask.

For the life bonus, `GiveLifeBonus` passes both percentages straight into `LifeBonusCount` and keeps only the count. I read each percentage once into a local, log the two values with the count, and then add the lives as before. With REAL at 85 and VIRTUAL at 72 the result is still 2 lives, but the line now shows that VIRTUAL held it down. I print the values with `%.17g` because the thresholds compare full doubles: 59.996 printed to two decimals would read 60.00 beside a bonus of 0, which would mislead whoever reads the log.

The boss music has a subtler trap. The stage header counts tracks from 1, and the script subtracts 1 before calling `PlayBgm`. A header value of 0 becomes -1, which `PlayBgm` takes to mean the track after the current one, so the wrong music can start without any complaint. A value of 21 becomes 20, which names no place in the table and is ignored. The new lines log the header's number and add a warning outside 1 to `kBgmTrackCount`, then make the same call with the same index. Correcting the number here would change what plays, so I leave that alone.

Without an installed link the stage timer reads 0, so none of these event frames can match. For that reason I do not add messages for a missing link, and the existing null checks keep their present results.

A test should hold the timer on 2740 for several updates and expect one event line, then skip 2420 and expect the mask 0x02 at 2740. It should also check header tracks 0, 1, 20 and 21, with the warning only for 0 and 21. For the bonus, the lives added and the logged count should agree. The messages draw no random numbers, so replays should be unaffected.

@@ -1,4 +1,5 @@
 // Stage 3's script: events by stage-timer frame, run by the background's Update.
+#include <cstdarg>
 #include <cstdio>
 
 #include "game/back/back_game_link.h"
@@ -28,6 +29,16 @@
   StartScreenFade(0, 0, kFlashFrames, kit::gfx::PackColour(255, 255, 255), 0);
 }
 
+// Writes one line about the script to stderr, headed by the current stage-timer frame.
+__attribute__((format(printf, 1, 2))) void LogScript(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "stage 3 script, frame %d: ", BackStageTimer());
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 }  // namespace
 
 int LifeBonusCount(double defenseReal, double defenseVirtual) {
@@ -43,8 +54,15 @@
 void CL_BACK3::GiveLifeBonus() {
   BACK_GAME_LINK* link = BackGameLink();
   // Without a link n stays 0, so no lives are added and no bullets are cancelled.
-  const int n = link != nullptr ? LifeBonusCount(link->DefenseReal(), link->DefenseVirtual()) : 0;
-  if (link != nullptr) link->AddLives(n);
+  int n = 0;
+  if (link != nullptr) {
+    const double real = link->DefenseReal();
+    const double virtualLayer = link->DefenseVirtual();
+    n = LifeBonusCount(real, virtualLayer);
+    // In full precision, so that a value just below a threshold does not read as reaching it.
+    LogScript("life bonus +%d, DEFENSE REAL %.17g, DEFENSE VIRTUAL %.17g", n, real, virtualLayer);
+    link->AddLives(n);
+  }
   PlaySoundEffect(SE_BRIGHT, 0);
   if (link != nullptr) link->CancelBullets();
   // Shown even when no life is added.
@@ -74,27 +92,41 @@
 void CL_BACK3::RunScript() {
   const int timer = BackStageTimer();
   // Each event once per stage, even if the timer stands still on its frame.
-  auto due = [this, timer](int frame, int bit) {
+  auto due = [this, timer](int frame, int bit, const char* name) {
     // The bit is set only on the event's own frame, so each of the five bits fires at most once
     // per Setup.
     if (timer != frame || (scriptDone & (1u << bit)) != 0) return false;
     scriptDone = static_cast<std::uint8_t>(scriptDone | (1u << bit));
+    LogScript("event %d, %s", bit, name);
+    // The bits follow the events' frame order, so a lower bit still clear is an event that the
+    // timer never stood on.
+    const unsigned missed = ~static_cast<unsigned>(scriptDone) & ((1u << bit) - 1);
+    if (missed != 0) LogScript("warning: events not run before this event, mask 0x%02x", missed);
     return true;
   };
-  if (due(kLifeBonusFrame, 0)) GiveLifeBonus();
-  if (due(kUnfoldFrame, 1)) {
+  if (due(kLifeBonusFrame, 0, "life bonus")) GiveLifeBonus();
+  if (due(kUnfoldFrame, 1, "unfold")) {
     SetPhase(3);
     StartPhaseChange();
   }
-  if (due(kBossMusicFrame, 2)) {
+  if (due(kBossMusicFrame, 2, "boss music")) {
     BACK_GAME_LINK* link = BackGameLink();
-    if (link != nullptr) PlayBgm(link->BossMusicTrack() - 1);
+    if (link != nullptr) {
+      const int track = link->BossMusicTrack();
+      LogScript("boss music track %d of the stage header", track);
+      // PlayBgm reports nothing itself: 0 here plays the track after the current one, and any
+      // other number outside the table is ignored.
+      if (track < 1 || track > kBgmTrackCount) {
+        LogScript("warning: boss music track %d is not within 1-%d", track, kBgmTrackCount);
+      }
+      PlayBgm(track - 1);
+    }
   }
-  if (due(kSpinFrame, 3)) {
+  if (due(kSpinFrame, 3, "spin and dip")) {
     state = kSpinAndDip;
     StartPhaseChange();
   }
-  if (due(kWhiteoutFrame, 4)) {
+  if (due(kWhiteoutFrame, 4, "whiteout")) {
     // The whiteout ramps up from 0.
     white = 0;
     state = kWhiteout;
